Resampling takes it on trust that a picture's pixel data has the size its width and height call for. When it does not, for example because the rows still carry alignment padding, the result is a skewed picture with mixed-up colours and no sign of what went wrong. Resampling a non-empty picture whose data has the wrong size should fail with an error giving its dimensions and both byte counts.

`resample` returns a blank picture when the source has no width or no height, and otherwise goes straight on to `tapsFor` and `source.stride()`. Nothing there compares `source.pixels.size()` with the dimensions. `Picture` documents its buffer as width * height * 3 bytes with rows packed without padding, and `row()` computes its pointer from that assumption. However, the members are public, so any code that fills a `Picture` can break the promise, and the mistake then only shows up in the output image.

The likeliest mistake is copying bitmap rows together with their padding to a multiple of four bytes. Take a picture 5 pixels wide and 4 high. Its stride is 15, so it needs 60 bytes, but padded rows of 16 bytes give 64. Today `row(1)` points at byte 15, which is the padding byte of the first row, while the real second row starts at byte 16. The error grows by one byte per row, so the colour channels shift and the picture leans, yet the call succeeds. With the check, the same input throws `std::invalid_argument` with the text "resample: a 5x4 picture needs 60 bytes of pixels but has 64 (16 per row instead of 15)". A buffer of 59 bytes is just as wrong, and its message ends after "but has 59".

I compare the total size for exact equality instead of only asking for enough bytes, because the padded case has too many bytes and a minimum check would let it through. The per-row remark appears only when there are too many bytes and they divide evenly by the height, since that is when a wrong row length is a sensible explanation. Guessing the real stride and carrying on would hide the caller's mistake, and returning a blank picture would replace one silent failure with another. `resample` returns a plain `Picture`, so an exception is the natural way to report this without changing its signature.

The check belongs after the early return for an empty source, so that such a source still gives a blank picture of the requested size, whatever its buffer holds. This also means the height is positive when the helper divides by it. The cost is two multiplications and one comparison per call. The check cannot notice a picture whose width and height are swapped, because the total is the same. The code that shrinks pictures and the code that converts them to JPEG both pass decoded pictures, which are probably packed already; whether they turn an exception into a sensible failure still has to be checked.

A test should pin down the 5 by 4 case with 64 bytes and with 59 bytes, checking the exception type and the byte counts in the message. It should also confirm that the same picture with exactly 60 bytes is accepted, and that an empty `Picture` still yields a black result. A width of 4 would be a poor choice for the padded case, because its 12-byte rows need no padding.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pixtrail::imaging {
@@ -92,6 +94,26 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f));
 }
 
+// Throws unless the pixels of a non-empty picture are exactly its packed rows. With any other
+// size, as when rows still carry alignment padding, row() would point at the wrong pixels and
+// the result would be skewed without a word.
+void requirePackedRows(const Picture& source) {
+    const std::size_t rowCount = static_cast<std::size_t>(source.height);
+    const std::size_t expected = source.stride() * rowCount;
+    const std::size_t actual = source.pixels.size();
+    if (actual == expected)
+        return;
+    std::string message = "resample: a " + std::to_string(source.width) + "x" +
+                          std::to_string(source.height) + " picture needs " +
+                          std::to_string(expected) + " bytes of pixels but has " +
+                          std::to_string(actual);
+    // Too many bytes that still divide evenly into rows point to a wrong row length.
+    if (actual > expected && actual % rowCount == 0)
+        message += " (" + std::to_string(actual / rowCount) + " per row instead of " +
+                   std::to_string(source.stride()) + ")";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 Picture resample(const Picture& source, int width, int height) {
@@ -100,6 +122,7 @@
     Picture out = Picture::blank(width, height);
     if (source.width <= 0 || source.height <= 0)
         return out;
+    requirePackedRows(source);
     const Taps across = tapsFor(source.width, width);
     const Taps down = tapsFor(source.height, height);
     const std::size_t inStride = source.stride();
